The script session plug-in saves its scene to a document and exports the scene as text, but it has no way to open that document again. A test can therefore compare the exported text, yet it learns nothing about whether the saved scene reads back through the script interface. We want the module to offer a second exported call that opens a given document in a given mode and exports it as text. It should treat errors, release and the mode word as the existing session call does. The existing call must keep its name, arguments and sequence of script calls.

The session ends with two outputs: save_scene writes the document and export_text writes the text. Both happen on the scene that is still in memory, so the text describes what the calls have built and not what the document holds. If save_scene lost the effect of move_shape_down, the text would still look right, because it never passes through the saved file. The module has no entry that opens a document, so a test that wants this check has to leave the plug-in side to get it.

The script interface already has what is needed. Its open_document takes a path, just as save_scene and export_text do, and it is reached by position like the other calls here. Opening the document and calling export_text gives a second text, produced from the file this time. A test can then set the two texts side by side.

I make this an exported entry of its own and do not append the calls to session. Anything that runs run_script_session today gets a fixed sequence of calls, and in a mode with the record bit that sequence is probably what a test looks at. An open_document at the end of session would change the recorded sequence and would also replace the scene that a caller may want to inspect afterwards. A flag on run_script_session is no better: the function is exported with C linkage, so a caller that looks it up by name and calls it with four arguments would silently pass garbage for a fifth.

The second entry needs the same frame as the first: obtain a script interface from the root, set the mode, run the calls, and on both exits set the mode to 1 and release the interface. That frame is the part of run_script_session that is easy to get wrong, so I do not want two copies of it. I move it into run_in_mode, which takes the calls to run as a function pointer. Both sets of calls take a script interface, a document path and a text path, so a plain pointer fits, and neither a template nor a capturing lambda is needed. The order inside the frame stays as it is, including set_script_mode(mode) being inside the try block.

Take run_script_session(root, 1, "a.doc", "a.txt"). Under the present lines it builds the scene, writes a.doc and a.txt, sets the mode to 1 and releases the interface. Under the new lines it does the same through run_in_mode with session as the body. The follow-up run_script_reopen(root, 1, "a.doc", "b.txt") has no counterpart today. With the new lines it takes a fresh script interface, opens a.doc and writes b.txt, which leaves a.txt in place for comparison. Passing "a.txt" again would probably overwrite the first text, so a test should use two text paths.

The mode matters for the new entry too. Mode 1 executes, 2 only records and 3 does both. In mode 2 the session's save_scene is only reported, so it should leave no document behind, and a reopen in mode 1 after it has nothing of that session to open. I keep the mode as an argument instead of fixing it at 1, because a recorded open is as legitimate a plug-in call as a recorded build, and both entries then share one signature.

Errors need no new handling. If open_document raises, for instance because the path does not exist, the exception reaches the catch block in run_in_mode. That block sets the mode to 1, releases the interface and rethrows, so export_text is not reached. This is the same path that an error in session takes now. The value put back is still the literal 1 and not the word's earlier value, and I leave that alone because it is existing behaviour.

A test should run the session in mode 1, reopen its document into a second text file, and compare the two texts. Whether they match byte for byte still has to be checked before a test demands it, because the export may depend on state such as the selection, which a document need not keep. If it does, the test can compare the shapes by name. A second case should reopen a missing path and confirm that any error arrives at the caller and that the live interface count returns to its earlier value.

The comment at the top of the module lists what the plug-in does and ends with saving and exporting, so it has to mention opening the saved scene as well. The comment about errors, release and the mode word moves to run_in_mode, where that work now happens, and each exported entry keeps a short comment on what it runs.

@@ -1,7 +1,8 @@
 // A plug-in that builds a small scene through a script interface of its
 // own, as an outside author writes it: against the interface headers only,
 // every call by position. It creates, builds over several calls, walks the
-// tree by name and steps, moves in it, saves and exports.
+// tree by name and steps, moves in it, saves and exports. A second entry
+// opens the saved scene again and exports what the document holds.
 
 #include <cstdint>
 #include <initializer_list>
@@ -18,6 +19,27 @@
 #define MODULE_ENTRY extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// What an entry does with its script interface and the two paths.
+using script_body = void (*)(script_interface* script, const char* document, const char* text);
+
+// Runs the body on a script interface of its own in the given mode; errors of
+// the program travel out, with the script interface released and the mode word
+// put back.
+void run_in_mode(zolve_interface* root, int32_t mode, script_body body, const char* document, const char* text)
+{
+    script_interface* script = root->new_script_interface();
+    try {
+        script->set_script_mode(mode);
+        body(script, document, text);
+    } catch (...) {
+        script->set_script_mode(1);
+        script->Release();
+        throw;
+    }
+    script->set_script_mode(1);
+    script->Release();
+}
 
 void session(script_interface* script, const char* document, const char* text)
 {
@@ -55,23 +77,26 @@
     script->export_text(text);
 }
 
+// The text comes from the document here, not from the calls that built it.
+void reopen(script_interface* script, const char* document, const char* text)
+{
+    script->open_document(document);
+    script->export_text(text);
+}
+
 }  // namespace
 
-// Runs the session in the given mode; errors of the program travel out, with
-// the script interface released and the mode word put back.
+// Builds the scene in the given mode, saves it to document and exports it to
+// text.
 MODULE_ENTRY void run_script_session(zolve_interface* root, int32_t mode, const char* document, const char* text)
 {
-    script_interface* script = root->new_script_interface();
-    try {
-        script->set_script_mode(mode);
-        session(script, document, text);
-    } catch (...) {
-        script->set_script_mode(1);
-        script->Release();
-        throw;
-    }
-    script->set_script_mode(1);
-    script->Release();
+    run_in_mode(root, mode, session, document, text);
+}
+
+// Opens a saved document in the given mode and exports it to text.
+MODULE_ENTRY void run_script_reopen(zolve_interface* root, int32_t mode, const char* document, const char* text)
+{
+    run_in_mode(root, mode, reopen, document, text);
 }
 
 PLAIN_MODULE_ENTRIES("Script Session", 9410)
